The accessible-name test for the reference tables grid opens the dialog only on the constants table and switches once. The menu can also open it on the prefixes, and a person can switch back, but neither case is checked. Cover opening on either table and returning to it, so that a screen reader user is not told the wrong table's name.

The present test builds one ReferenceTablesDialog with TableMode::Constants, expects the grid's accessible name to be "상수 테이블", clicks BtnTableChange once and expects "접두어 크기". That covers one opening and one direction of the switch. The dialog takes its mode as an argument, and the main window has a menu command for the constants and another for the prefixes, so opening on the prefixes is just as ordinary. So is pressing the button a second time to get back.

The gap matters because the name is what tells a screen reader user who reaches the one shared grid which table it holds. Suppose the dialog named the grid "상수 테이블" at construction whatever the mode, and set "접두어 크기" only when switching away from the constants. The present test would read "상수 테이블", then "접두어 크기", and pass. A person opening the prefixes would still hear the constants' name over a grid of prefixes. A name that never returned to "상수 테이블" after a second click would go unnoticed as well.

I make the test data-driven, with one row for each table the dialog can open on. A row holds the opening table, the name expected at first and the name expected after the switch. The body checks the first name, clicks, checks the other name, clicks again and checks the first name once more. For the constants row that gives "상수 테이블", "접두어 크기", "상수 테이블", so both existing comparisons survive and a third follows them. For the prefixes row it gives "접두어 크기", "상수 테이블", "접두어 크기". With the faulty dialog imagined above, the prefixes row fails at its first comparison, and the row's name in the output says which opening is wrong.

Three more clicks on the same dialog would be shorter, but they would never exercise opening on the prefixes, which is the case most likely to differ from switching to them. A second test function would cover it, at the price of repeating the same steps with the two names exchanged. The opening table goes into the data as a bool and not as a TableMode, because a bool column needs no thought about whether the enum is known to Qt's meta-type system, and there are only two tables to choose from.

The expected texts are the two already in the test, so I assume no new wording. The dialog's own contract is that the button shows the other table and that the title is filled for the table shown now, so a second click should bring the first name back and the program itself should need no change. Each row gets a fresh dialog, so neither depends on what the other left behind. Besides the test body and the data function itself, only the latter's declaration among the private slots is needed, since QtTest finds it there by its _data suffix.

@@ -110,6 +110,7 @@
     void conversionControlsHaveKoreanNames();
     void headingNamesTheChosenCategory();
     void everyButtonHasAName();
+    void tablesGridIsNamedByItsTitle_data();
     void tablesGridIsNamedByItsTitle();
     void keptPairWindowsNameTheirListsAndButtons();
     void aboutBoxFiguresSayWhatTheyCount();
@@ -155,13 +156,30 @@
     QCOMPARE(AccessibleName(form.CategoryButton(1)), QStringLiteral("길이"));
 }
 
+// The menu opens the dialog on either table, so each one is the starting point of a row.
+void AccessibilityTest::tablesGridIsNamedByItsTitle_data() {
+    QTest::addColumn<bool>("constantsFirst");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("otherName");
+    QTest::newRow("opened on the constants")
+        << true << QStringLiteral("상수 테이블") << QStringLiteral("접두어 크기");
+    QTest::newRow("opened on the prefixes")
+        << false << QStringLiteral("접두어 크기") << QStringLiteral("상수 테이블");
+}
+
 void AccessibilityTest::tablesGridIsNamedByItsTitle() {
-    ReferenceTablesDialog dialog(TableMode::Constants);
-    QCOMPARE(AccessibleName(dialog.ConstGrid), QStringLiteral("상수 테이블"));
+    QFETCH(bool, constantsFirst);
+    QFETCH(QString, firstName);
+    QFETCH(QString, otherName);
+    ReferenceTablesDialog dialog(constantsFirst ? TableMode::Constants : TableMode::Prefixes);
+    QCOMPARE(AccessibleName(dialog.ConstGrid), firstName);
     // The button changes what the same grid shows, so the name has to change with the title and
     // not stay as it was when the dialog was made.
     QTest::mouseClick(dialog.BtnTableChange, Qt::LeftButton);
-    QCOMPARE(AccessibleName(dialog.ConstGrid), QStringLiteral("접두어 크기"));
+    QCOMPARE(AccessibleName(dialog.ConstGrid), otherName);
+    // A second click brings the first table back, and its name with it.
+    QTest::mouseClick(dialog.BtnTableChange, Qt::LeftButton);
+    QCOMPARE(AccessibleName(dialog.ConstGrid), firstName);
 }
 
 void AccessibilityTest::keptPairWindowsNameTheirListsAndButtons() {
